In the default mode, the background checkpoint of the settings store runs on a fixed two-second timer, and SQLite's own size-triggered checkpoints are switched off on the main connection. Nothing reacts to how much has been committed, so a large flush or a burst of flushes can pile any number of pages into the log before the next tick. I want the background checkpoint to start without waiting for the timer once about a thousand pages are waiting in the log. Flushes must still not do the copying themselves, and small-log mode must stay as it is.

The checkpointer thread sleeps in `cv_.wait_for` with `kPeriod`, which is two seconds, and its predicate looks only at `stop_`. So there are two things that end the wait: the timer and shutdown. When the thread is running, `startCheckpointer` also executes `PRAGMA wal_autocheckpoint=0` on the main connection, which turns off the checkpoint that SQLite would otherwise run when the log gets long. Together these two choices remove any reaction to the size of the log.

For ordinary play this is harmless, because a flush of a few settings adds a few pages. It matters when much is written at once, such as a big side table or many flushes in a row. Between two ticks the log then grows by whatever is committed, and reads from that connection go through a longer log. The cause is that the thread has no information about commits, not that two seconds is a bad period.

Shortening `kPeriod` is the obvious alternative, but it makes an idle game wake more often and still sets no limit in pages. Leaving the automatic checkpoint on would give a limit in pages, but the copying and its sync would then happen inside the flush on the main thread. The header promises that this does not happen outside small-log mode. What I want is SQLite's size trigger, with the work done on the existing thread.

SQLite offers what is needed through `sqlite3_wal_hook`: after a commit that wrote to the log, it calls back with the number of pages in the log. The callback can store that number and, when needed, set a flag and notify the condition variable. It returns `SQLITE_OK`, so the commit's own result is untouched. The thread holds `m_` only around its bookkeeping and releases it while it checkpoints, so the callback never waits for a disk copy.

The length of the log alone is not the right measure. After a PASSIVE checkpoint the log keeps its pages until a later write starts it over, so a plain comparison with the length could wake the thread for pages that are already in the file. I therefore keep `logPages_` and `copiedPages_` and compare their difference with `kLongLogPages`, which is 1000. That is SQLite's default for automatic checkpoints, and the header already quotes it. The copied count comes from the last output argument of `sqlite3_wal_checkpoint_v2`, which the present call passes as `nullptr`.

The log starting over needs care. If the new length is below the last one, the log has clearly restarted and the copied count must drop to zero. If everything known so far had been copied, the next commit normally restarts the log too, even when that commit is larger than the whole previous log, so I reset the count there as well. If a reader prevents that restart, the reset overestimates what is waiting, and the cost is a checkpoint that comes earlier than necessary.

There is also a race between the two threads. The checkpoint can finish with 1200 pages copied, and the main thread can restart the log with a 20-page commit before the thread records 1200. The stale count is then larger than `logPages_`. Because the reset tests `copiedPages_ >= logPages_` rather than equality, the next commit discards the stale value.

Take a single flush that brings a fresh log to 1500 pages just after a tick. Under the present lines the thread sleeps on for nearly two seconds before it copies anything. Under the new lines the callback sees 1500 pages with zero copied, sets `longLog_`, and the thread starts its checkpoint as soon as it is scheduled. If it copies all 1500 and the next flush restarts the log at 12 pages, the count resets, 12 is below 1000, and the thread goes back to its timer.

Now take a burst in which the log reaches 900 pages and then 1100, with none copied. The 900-page commit wakes nobody, and the 1100-page one does. If another commit takes the log to 1160 while the copy is running, the flag is set again. The thread clears the flag before it starts copying, so that second request survives and leads to one more pass. Clearing it after the copy would lose the request and leave those pages to the timer.

Lifetime is the part most likely to go wrong, since the hook holds a raw pointer to the `Checkpointer`. I let the object remember the connection it watches and remove the hook first thing in its destructor. `~SqliteStore` already resets `checkpointer_` before it calls `closeDb()`, so the connection is still open at that moment. That order now carries weight, and a comment there should say so. The header also says that other tables share this connection, so their commits count towards the limit, which is right because they go into the same log.

Order matters in `startCheckpointer` too. SQLite implements automatic checkpoints with the same hook, so running the pragma after installing mine would remove it. The pragma goes first, and the watch follows. If the thread's connection fails to open, `running()` is false, neither step happens, and the main connection keeps SQLite's automatic checkpoints. Small-log mode returns before this point and is unaffected.

A test should write a side value of several megabytes, flush once, and check that the main database file grows well before two seconds have passed, while the value still reads back after reopening. A second case should make several such flushes in quick succession and destroy the store straight away, which exercises a pending wake together with shutdown. Small flushes need no new timing check, since the timer still serves them.

@@ -132,11 +132,15 @@
 
 }  // namespace
 
-// Every few seconds copies what the log holds into the file. PASSIVE never waits for the main
-// thread's connection and never makes it wait beyond the moment the log is rewound.
+// Every few seconds, and at once when commits have made the log long, copies what the log holds into
+// the file. PASSIVE never waits for the main thread's connection and never makes it wait beyond the
+// moment the log is rewound.
 class SqliteStore::Checkpointer {
   public:
     static constexpr auto kPeriod = std::chrono::seconds(2);
+    /// Pages waiting in the log that wake the thread before its period is over: the length at which
+    /// SQLite's own automatic checkpoint, switched off beside this thread, would run by default.
+    static constexpr int kLongLogPages = 1000;
 
     explicit Checkpointer(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -149,6 +153,8 @@
         thread_ = std::thread([this] { loop(); });
     }
     ~Checkpointer() {
+        // No commit may call back into an object that is going away.
+        if (watched_) sqlite3_wal_hook(watched_, nullptr, nullptr);
         {
             std::lock_guard<std::mutex> lock(m_);
             stop_ = true;
@@ -159,18 +165,46 @@
     }
     bool running() const { return db_ != nullptr; }
 
+    /// Follows the commits of the main connection to learn how long the log is. `db` must stay open
+    /// for as long as this object lives.
+    void watch(sqlite3* db) {
+        watched_ = db;
+        sqlite3_wal_hook(db, onCommit, this);
+    }
+
   private:
+    // Called by SQLite on the main thread after each commit that wrote to the log; `pages` is the
+    // length of the log by then. It runs inside a flush, so it only takes note and wakes the thread.
+    static int onCommit(void* self, sqlite3*, const char*, int pages) {
+        static_cast<Checkpointer*>(self)->noteCommit(pages);
+        return SQLITE_OK;
+    }
+    void noteCommit(int pages) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            // A shorter log has started over, and one that was copied whole starts over at the next
+            // commit: nothing of the new log is in the file yet.
+            if (pages < logPages_ || copiedPages_ >= logPages_) copiedPages_ = 0;
+            logPages_ = pages;
+            if (pages - copiedPages_ < kLongLogPages) return;
+            longLog_ = true;
+        }
+        cv_.notify_all();
+    }
     void loop() {
         std::unique_lock<std::mutex> lock(m_);
         while (!stop_) {
-            cv_.wait_for(lock, kPeriod, [this] { return stop_; });
+            cv_.wait_for(lock, kPeriod, [this] { return stop_ || longLog_; });
             if (stop_) break;
+            longLog_ = false;  // before the copy: a commit made during it may ask for another
             lock.unlock();
             // A connection that has read nothing yet does not know the file is in WAL mode, and its
             // checkpoint would do nothing.
             sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            int copied = -1;
+            int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
             lock.lock();
+            if (rc == SQLITE_OK && copied >= 0) copiedPages_ = copied;
         }
     }
     sqlite3* db_ = nullptr;
@@ -178,6 +212,12 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool stop_ = false;
+    // Guarded by m_, like stop_.
+    bool longLog_ = false;  // a commit asks for a checkpoint now
+    int logPages_ = 0;      // length of the log after the last commit
+    int copiedPages_ = 0;   // pages of the log the last checkpoint found or put in the file
+    // The main connection, used on the main thread only.
+    sqlite3* watched_ = nullptr;
 };
 
 struct SqliteStore::SideStatements {
@@ -234,7 +274,7 @@
 
 SqliteStore::~SqliteStore() {
     commitWrites();  // a batch never outlives its store, so nothing is deferred here
-    checkpointer_.reset();
+    checkpointer_.reset();  // before closeDb(): it takes its hook off the open connection
     closeDb();  // the last connection to close copies the log into the file and removes it
 }
 
@@ -266,8 +306,13 @@
     }
 #ifndef __EMSCRIPTEN__
     checkpointer_ = std::make_unique<Checkpointer>(path_);
-    // Without the thread the main connection keeps SQLite's own automatic checkpoints.
-    if (checkpointer_->running()) sqlite3_exec(db_, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+    // Without the thread the main connection keeps SQLite's own automatic checkpoints. With it, the
+    // commits wake the thread when the log gets long. The pragma clears the connection's log hook, so
+    // it runs before the hook is set.
+    if (checkpointer_->running()) {
+        sqlite3_exec(db_, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+        checkpointer_->watch(db_);
+    }
 #endif
 }
 
